The answer-count tests read the counts only through the Odpovedi_Query dataset. AggregationQueries also offers readAnswerCounts and forEachAnswerCount, which run the same statement without a dataset, and these tests check neither. A swapped column or a mixed-up id there would go unnoticed.

Please have the answer-count tests also cover both of these functions: all nine columns, row order, and NULL kept distinct from empty text. Include a case where the session, questionnaire and class ids all differ, so that confusing them shows. The existing expectations must stay as strict as they are.

The opening comment says that the two aggregations are read through the datasets of the data module, and the count tests do exactly that. They open Odpovedi_Query, turn its rows into text and compare the text with expected rows. AggregationQueries also declares readAnswerCounts, which returns a list of AnswerCountRow, and forEachAnswerCount, which hands the same rows to a callback one at a time. Both promise the rows in the statement's own order, and these tests exercise neither of them.

The gap matters because the two paths find a column differently. The dataset path looks up each field by name through fieldIndex. The direct functions fill a struct with nine members of the same type, QVariant, so the compiler cannot object if pocetPozitivni and pocetNegativni are exchanged. Only a comparison of values can reveal such a mistake.

The cheapest strong check is to take the dataset rows as the reference and require both functions to print the same text. The count tests already compare the dataset with literal rows, so agreement with the dataset carries those literals over to the direct functions. Writing a second set of literals for each function would repeat the same facts and would have to be maintained twice.

I do not want to compare only the six columns that counts() asks for. That list leaves out the three wording columns, and these are the ones where neighbouring members hold similar texts and are easily confused. The comparison therefore covers all nine. The first test already spells out their names in statement order, so I move that list into a small function, countFields(), and let the test use it. The field-order check keeps its full strength, and the printed rows cannot drift away from the order it verifies.

Both sides must print NULL in the same way. Today the loop in rows() prints a null as ∅ and anything else through toString(). I move that rule into shownValue() and call it for dataset values and for struct members alike. If I copied the expression instead, a later change to one copy could make the two sides differ for no real reason, or hide a difference that matters. The comment that explains the mark moves along with the rule.

Take Eva's free text in the free-text test as an example. At present her row is checked through the dataset with counts 0 and 0 and the text Zlobí, "ale" rád, and the direct functions are never called. With the new comparison, each function must give a row that starts with Eva and her two ids, continues with Napiš|Napiš|∅|0|0| and ends with that same text. If a function returned an empty string for the missing negative wording, the ∅ would disappear from its row and the comparison would fail.

The test with choices supplies the asymmetric numbers. Adam has 2 positive and 1 negative, while Eva has 0 and 2. If a direct function exchanged the two count members, Adam would print as 1|2 and Eva as 2|0, and both would differ from the dataset rows. A session without answers cannot show this, because all its counts are 0. The comparison therefore belongs in all three count tests and not only in the simplest one.

One weakness would remain if I stopped there. The fixture probably gives its first class, its first questionnaire and its first session the same id, since each is the first row of its table in a fresh database. A direct function that bound the class id where the session id belongs would then still return the right rows. The parameter test uses 7, 8 and 9 to separate the three values, but it does so only for the datasets, through setParameters.

So I add a test whose three ids are certain to differ. It adds a questionnaire until its id differs from that of class A, and then adds sessions until the id differs from both. Looping avoids any assumption about where the numbering starts. A surplus questionnaire has no questions and a surplus session has no answers, so neither adds anything to the result. The test assigns the new ids to the fixture members test and session, which lets the shared helpers read the new session without extra arguments.

In that test Eva chooses Vít in the session of class A, while Cyril chooses Adam in a session of class B on the same questionnaire. The expected rows are Eva, nikdo and Adam with 0 positive, followed by Vít with 1, because the statement sorts by the positive count first and then by id. Adam must stay at 0, since the choice made in the other session does not count. I write these rows out as literals, so the dataset itself is pinned here before the direct functions are compared with it.

The two functions get separate comparisons, each with its own name in the failure message. Comparing them only with each other would let a shared mistake pass. Checking just one would rest on the guess that it is built on the other, which is probably so but is not promised. The order is covered as well, because the rows are joined in the order in which they arrive and nothing is sorted before the comparison. A statement that fails in either function raises DatabaseError, which the test framework reports as a failure of that test.

ADOQuery2 has no counterpart that works without a dataset, so the tests of who chose whom need nothing here. The opening comment has to mention the direct reads, because it currently describes the datasets as the only way in. No production code changes, and every literal row expected today is still compared as before.

@@ -1,4 +1,5 @@
 // The two answer aggregations of the data module, read through its datasets as the outputs read them.
+// The answer counts are also read without a dataset, which must give the same rows.
 #include "DataFixture.h"
 
 #include "data/AggregationQueries.h"
@@ -10,6 +11,28 @@
     // The leading newline puts the first row on its own line under gtest's "Which is:" text, so
     // expected and actual rows line up when a comparison fails.
     return '\n' + rows.join(u'\n').toStdString();
+}
+
+// Null is printed as ∅ so that it differs from an empty string. For example, a missing negative
+// wording prints ∅, but a zero row's slovy must print as nothing.
+QString shownValue(const QVariant &value) {
+    return value.isNull() ? QStringLiteral("∅") : value.toString();
+}
+
+// The columns of the answer counts, in the order of the statement.
+QStringList countFields() {
+    return {"cele_jmeno", "id_otazky", "id_partnera", "cela_otazka", "text_otazky",
+            "text_otazky_negativni", "pocet_pozitivni", "pocet_negativni", "slovy"};
+}
+
+// A row read without a dataset, printed as AggregationTest::rows prints countFields().
+QString shownRow(const AggregationQueries::AnswerCountRow &row) {
+    QStringList values;
+    for (const QVariant &value :
+         {row.celeJmeno, row.idOtazky, row.idPartnera, row.celaOtazka, row.textOtazky,
+          row.textOtazkyNegativni, row.pocetPozitivni, row.pocetNegativni, row.slovy})
+        values << shownValue(value);
+    return values.join(u'|');
 }
 
 // The fixture is one session of class A on a two-question questionnaire. Class B and its pupil
@@ -55,15 +78,26 @@
         QStringList result;
         for (int row = 0; row < dataset.recordCount(); ++row) {
             QStringList values;
-            for (const QString &field : fields) {
-                const QVariant value = dataset.value(row, dataset.fieldIndex(field));
-                // Null is printed as ∅ so that it differs from an empty string. For example, a
-                // missing negative wording prints ∅, but a zero row's slovy must print as nothing.
-                values << (value.isNull() ? QStringLiteral("∅") : value.toString());
-            }
+            for (const QString &field : fields)
+                values << shownValue(dataset.value(row, dataset.fieldIndex(field)));
             result << values.join(u'|');
         }
         return result;
+    }
+    // Both ways of reading the counts without a dataset give the dataset's rows: every column, in
+    // the same order.
+    void expectDirectReadsMatch() {
+        const std::string expected = shown(rows(dm().Odpovedi_Query(), countFields()));
+        QStringList listed;
+        const auto list = AggregationQueries::readAnswerCounts(m_db, session, test, classA);
+        for (const AggregationQueries::AnswerCountRow &row : list)
+            listed << shownRow(row);
+        EXPECT_EQ(shown(listed), expected) << "readAnswerCounts";
+        QStringList visited;
+        AggregationQueries::forEachAnswerCount(
+            m_db, session, test, classA,
+            [&](const AggregationQueries::AnswerCountRow &row) { visited << shownRow(row); });
+        EXPECT_EQ(shown(visited), expected) << "forEachAnswerCount";
     }
     QStringList counts() {
         return rows(dm().Odpovedi_Query(), {"cele_jmeno", "id_otazky", "id_partnera", "pocet_pozitivni",
@@ -108,9 +142,8 @@
     EXPECT_EQ(wordings.last().toStdString(), "Napiš|Napiš|∅");
     // Outputs read these nine fields by position, so their order is checked as well as their
     // names.
-    EXPECT_EQ(dm().Odpovedi_Query().fieldNames().mid(0, 9),
-              QStringList({"cele_jmeno", "id_otazky", "id_partnera", "cela_otazka", "text_otazky",
-                           "text_otazky_negativni", "pocet_pozitivni", "pocet_negativni", "slovy"}));
+    EXPECT_EQ(dm().Odpovedi_Query().fieldNames().mid(0, 9), countFields());
+    expectDirectReadsMatch();
 }
 
 // Adam is chosen positively by Vít and Eva, and negatively by nikdo, giving 2/1. Eva is chosen
@@ -130,6 +163,7 @@
     EXPECT_EQ(shown(counts()),
               shown(QStringList({count(kdo, vit, 0, 0), count(kdo, eva, 0, 2), count(kdo, nikdo, 0, 0)}) +
                     zeros(napis) + QStringList(count(kdo, adam, 2, 1))));
+    expectDirectReadsMatch();
 }
 
 // Eva's text adds a second napis row right after her zero row. That row is also 0/0 and carries
@@ -142,6 +176,32 @@
               shown(zeros(kdo) + QStringList({count(napis, vit, 0, 0), count(napis, eva, 0, 0),
                                               count(napis, eva, 0, 0, "Zlobí, \"ale\" rád"),
                                               count(napis, nikdo, 0, 0), count(napis, adam, 0, 0)})));
+    expectDirectReadsMatch();
+}
+
+// The first class, questionnaire and session may share one id, which would hide a mix-up of the
+// three. Here their ids all differ.
+TEST_F(AggregationTest, DirectReadsKeepSessionQuestionnaireAndClassApart) {
+    do
+        test = addTest("Pomoc");
+    while (test == classA);
+    const qint64 pomoc = addQuestion(test, "Kdo pomáhá?", QVariant(), 0, 1);
+    const qint64 foreign = addSession(classB, test, "2024-02-01 00:00:00");
+    do
+        session = addSession(classA, test, "2024-03-01 00:00:00");
+    while (session == classA || session == test);
+    addAnswer(session, pomoc, eva, vit);
+    addAnswer(foreign, pomoc, cizi, adam); // another session: Adam stays at 0
+    const auto row = [&](qint64 partner, int positive) {
+        return QStringLiteral("%1|%2|%3|Kdo pomáhá?|Kdo pomáhá?|∅|%4|0|")
+            .arg(names.value(partner))
+            .arg(pomoc)
+            .arg(partner)
+            .arg(positive);
+    };
+    EXPECT_EQ(shown(rows(dm().Odpovedi_Query(), countFields())),
+              shown({row(eva, 0), row(nikdo, 0), row(adam, 0), row(vit, 1)}));
+    expectDirectReadsMatch();
 }
 
 TEST_F(AggregationTest, WhoChoseWhomHasARowPerRespondentOrAnEmptyOnePerWording) {
